When a listed core's enter or leave functor throws during draw or render, and the application catches the exception further up, the MultiCore is left in its mid-play state. From then on it refuses to play its cores and blames a cycle in its list that does not exist. The core that threw stays set on the private node, and frustum culling stays off on an action that had it on. After such an exception, the MultiCore should be playable again, its node should hold no core, and the action's culling should be back on. The exception should still reach the caller.

play changes three things for the time its cores run. It turns off frustum culling on the DrawActionBase if it was on, it sets _playing to true, and it lends each core in turn to _coreNode. All three are put back by plain statements near the end of the function. Those statements run only if control reaches them, and an exception thrown by a core's functor passes straight over them.

The stuck _playing flag does the most damage. The check on _playing exists to stop a list that leads back to the same MultiCore, and it cannot tell a running play from one that an exception cut short. Every later call therefore returns Action::Continue without playing a core, and the warning says that the core list leads back to itself. That sends whoever reads the log looking for a cycle that is not there. The other leftovers are quieter: _coreNode keeps the last core it was lent, although its comment says it should keep no core alive, and the action goes on without culling.

Take an action with culling on and a list of two cores, where the enter functor of the second one throws. Under the present lines, _playing stays true, _coreNode still holds the second core, and getFrustumCulling() now returns false. On the next frame play warns and returns at the _playing check, so neither core is entered. With the new lines, the same exception leaves _playing false, _coreNode with NullFC and culling on. The next frame then starts from the first core as usual.

I want the restoring to live in a destructor, so I put a small class, PlayScope, in the unnamed namespace that already holds the warning constants. Its constructor switches culling off and sets _playing, and its destructor undoes both and clears the node's core slot. The alternative is a catch-all block in play that restores the state and rethrows. That would need the same restoring statements twice, once for the exception and once for the normal end, and the two copies could drift apart. The class needs only the action, the node and a reference to the flag, so it asks for no new member in MultiCore.

The position of the scope object matters. It has to be constructed after the _playing check, because a refused repeat runs inside a play that is still in progress. If the object were built before the check, the early return would run its destructor, clear the flag and empty the core slot while the outer play still needs both. I say this in the comment at the check, since someone tidying the function could easily move the object up.

For a play that ends normally, I keep the order of the restoring steps: the core slot first, then _playing, then culling. Releasing a core may destroy it, and the flag is still set at that moment, just as it is today. The return value does not depend on any of the restored state, so it makes no difference that the destructor runs after the return expression is evaluated. An action that is not a DrawActionBase, or one whose culling was already off, leaves the stored pointer NULL, so its culling is never touched.

There is a limit that comes with destructors. If clearing the core slot itself throws while another exception is unwinding, the program terminates. That would take a core whose own destruction throws, which I consider a fault in that core. The exception from the functor is not swallowed, so what the application catches stays the same. PlayScope also declares its copy operations private, because a copy would restore the state twice.

A test should list a core whose enter functor throws once, catch the exception around the action, and apply the action again. It should then see the cores entered on the second run and culling still on. A second case should throw from a leave functor, since both directions go through play. A third should keep a list that contains its own MultiCore and check that the repeat is still refused while the remaining cores are played.

@@ -3,7 +3,8 @@
  * runs each listed core's enter and leave handlers against a private node, so they act as if they
  * were stacked on this node. The list methods hold one reference per entry, onCreate adds
  * references for a copied list, and onDestroy drops them. play lends each core in turn to
- * _coreNode, switches frustum culling off meanwhile, and uses _playing to refuse re-entry.
+ * _coreNode, switches frustum culling off meanwhile, and uses _playing to refuse re-entry; a
+ * PlayScope undoes all three when play ends, even if a functor throws.
  * Intersection ignores the list and sees only the children.
  */
 #include <OpenSG/OSGMultiCore.h>
@@ -23,6 +24,44 @@
 const UInt8 WarnedNullCore = 1;
 const UInt8 WarnedCycle    = 2;
 
+// Sets up the state that play needs while the cores run and puts it back on destruction, so that
+// an exception thrown by a core's functor cannot leave it behind.
+class PlayScope
+{
+  public:
+    PlayScope(Action *action, const NodePtr &coreNode, bool &playing)
+        : _culled(dynamic_cast<DrawActionBase *>(action)), _coreNode(coreNode), _playing(playing)
+    {
+        // The cores' node has no volume of its own to cull by.
+        if(_culled != NULL && !_culled->getFrustumCulling())
+            _culled = NULL;
+        if(_culled != NULL)
+            _culled->setFrustumCulling(false);
+
+        _playing = true;
+    }
+
+    ~PlayScope(void)
+    {
+        // The node lends its core slot only while the cores play, so that it
+        // keeps no core alive and shows up in no core's parents.
+        _coreNode->setCore(NullFC);
+        _playing = false;
+
+        if(_culled != NULL)
+            _culled->setFrustumCulling(true);
+    }
+
+  private:
+    // not to be copied: the state is put back once
+    PlayScope(const PlayScope &);
+    void operator=(const PlayScope &);
+
+    DrawActionBase *_culled; // NULL if there is no culling to switch back on
+    NodePtr         _coreNode;
+    bool           &_playing;
+};
+
 } // namespace
 
 // _coreNode is made lazily by the first play, so a core that is never drawn creates no node.
@@ -232,20 +271,15 @@
     }
 
     // A list that contains this MultiCore, directly or through another MultiCore, would reach play
-    // again from inside callEnter; this check stops that recursion.
+    // again from inside callEnter; this check stops that recursion. It stands before the scope
+    // below, so a refused repeat does not undo the state of the play that is still running.
     if(_playing)
     {
         warnOnce(WarnedCycle, "its core list leads back to itself; the repeat is not played");
         return Action::Continue;
     }
 
-    // The cores' node has no volume of its own to cull by.
-    DrawActionBase *da      = dynamic_cast<DrawActionBase *>(action);
-    bool            culling = da != NULL && da->getFrustumCulling();
-    if(culling)
-        da->setFrustumCulling(false);
-
-    _playing = true;
+    PlayScope scope(action, _coreNode, _playing);
 
     Action::ResultE result = Action::Continue;
     UInt32          n      = _mfCores.size();
@@ -271,14 +305,6 @@
         result = enter ? action->callEnter(_coreNode) : action->callLeave(_coreNode);
     }
 
-    // The node lends its core slot only while the cores play, so that it
-    // keeps no core alive and shows up in no core's parents.
-    _coreNode->setCore(NullFC);
-    _playing = false;
-
-    if(culling)
-        da->setFrustumCulling(true);
-
     // A core that skips ends the playing, not the traversal of the children.
     return result == Action::Skip ? Action::Continue : result;
 }
